The reference list, with one line per corner, point, edge and face of the frame, foot plates, feet, add-ons and consoles, can only be had as a whole, and no tool command of the standard builder hands it to the user. We want a ticket `cmd.CopyReferenceList` that puts the list on the clipboard. Its optional parameters `Group` (Rahmen, Fussplatten, Fuesse, AddOns, Konsolen) and `Items` (Corners, Points, Edges, Faces) narrow the list, because a whole fixture is too long to read. If there is nothing to copy or a run is going, the clipboard must stay as it is and the ticket undone. Existing callers of the list must get the same lines.

The reference list is produced by `AddReferenceList`, which takes a model and a `TStringList` and nothing else. For each model from `CreateModelList` it visits five containers in a fixed order: `Rahmen`, `Fussplatten`, `Fuesse`, `AddOns` and `Konsolen`. It calls `AddElement` for every child, and `AddElement` writes corners, points, edges and faces before it descends into the children. A caller gets all of that or nothing.

The tool commands do not offer the list either. `HandleToolTicket` compares the command with a few names such as `cmd.ImportItems` and `cmd.cmdFrameOnly`, and its final `else` returns false. A ticket called `cmd.CopyReferenceList` therefore counts as unknown today. The list is useful text to paste elsewhere, since each line holds the element's reference name, the pick group's name and the item's text, so the missing command is a real gap.

The outlet for the text already exists. `TQBMF` has the public callback `OnClipboardText`, described in its header as the clipboard's new text, and `Port().Model()` gives the model that the builder works on, or null for a port without one. I can therefore add the command without a new dialog or a new member. Writing a file through `OnSaveDialog` would be the other choice, but it needs a file name and an extra step for something that is mostly a handful of lines to paste.

Copying alone is not enough, because the size of the list grows with every element and every pick item on it. Someone who needs the corners of the consoles should not have to search through the raster points of the frame. I want two independent choices, one container group and one sort of item, and leaving a choice out should mean everything. A small struct with two strings, `Group` and `Items`, expresses that, and `FilterTakes` answers true for an empty string or a match found by `SameText`, which the ticket commands already use for comparison.

I prefer filtering during the walk to filtering the finished lines. A finished line contains the element's reference name but not the container it came from, so the group could not be recovered reliably from the text. Filtering in `AddElement` also means that a skipped sort is never built: with `Items` set to Corners, `CreatePoints(true)`, `CreateEdges` and `CreateFaces` are not called at all. The recursion stays unconditional, so children are still visited whatever sort is wanted.

The groups need names that a ticket can carry, so the brace list of container addresses becomes a table of a name and an accessor of `TModelCustom`. I take the accessors' own names for the table, so there is no second vocabulary to learn. The table keeps the present order, which matters because the order of the groups sets the order of the lines within each model. I could go through `TGetQvContainer` and `Container` instead, but the accessors are what the loop uses now, and staying with them leaves no doubt that the same containers are read.

`AddReferenceList` has to keep its signature and its result, since other code calls it with just a model and a list. It becomes a call of the filtered walk with an empty filter. Both strings are then empty, `FilterTakes` is true for all five groups and all four sorts, and the lines come out in the same order as before.

Take a model whose frame has one element and whose consoles have one element, neither with children, each offering 8 corners and 12 edges but no points or faces. Today `AddReferenceList` writes 40 lines: 20 for the frame element and then 20 for the console element. That remains so. A `cmd.CopyReferenceList` ticket with `Group` set to Konsolen and `Items` set to Corners now puts 8 lines on the clipboard, while today the same ticket ends in the branch that returns false.

A misspelt name needs a decision. With `Group` set to Konsole, which is not in the table, no group is taken and the list is empty. I treat an empty list as a refusal: `OnClipboardText` is not called, so whatever the user copied before survives, and the ticket is not marked done. An empty model and a sort that the chosen group does not offer end the same way, so no separate validation of names is needed. Lower-case konsolen should work, assuming `SameText` ignores case, as its use for commands suggests.

The other refusals concern the surroundings. Without a model or a connected clipboard callback there is nothing to do. While `RunGoing` is true the model may be half built, and the progress window probably processes messages, so a ticket could arrive in the middle of a rebuild. Copying then would deliver a fragment that looks complete. In all these cases `HandleToolTicket` returns true without reaching `Ticket.Done(this)`: the command is recognised, but the sender can tell that it was not carried out.

Two details rest on code that I still have to check. `ScanString` is expected to return an empty string for a parameter that is absent, which makes a ticket without parameters copy the whole list. I end every line with a carriage return and a line feed, which is the usual form for clipboard text on Windows; whether the receiver of `OnClipboardText` converts line ends itself should be confirmed.

A test should first pin that `AddReferenceList` still gives the complete list in the present order. Then it should send the ticket with no parameters, with only `Group`, with only `Items` and with both, and compare the text given to `OnClipboardText` with the matching lines. It should include a child element below a console, so that the filter is seen to pass through the recursion. Finally, an unknown group name and a port without a model should each leave the callback uncalled and the ticket undone.

@@ -7,7 +7,8 @@
  * creators read the transferred switches. The build-break state is shared: the kernel arms it for
  * the two build modes, and the progress handler and CancelRebuild request the break through it.
  * Free functions lay the grid over the model box and write the reference list, and tickets reach
- * these tools through HandleTicket.
+ * these tools through HandleTicket. The ticket cmd.CopyReferenceList puts that list on the
+ * clipboard, whole or narrowed to one group or one sort of item.
  */
 #include "FQBMain.h"
 
@@ -230,6 +231,22 @@
 }
 
 namespace {
+// Narrows the reference list to one group and one sort of item; an empty name takes them all.
+struct TRefListFilter {
+    std::string Group, Items;
+};
+
+// An unknown name in Wanted takes nothing, so the list stays empty.
+bool FilterTakes(const std::string& Wanted, const char* Name) {
+    return Wanted.empty() || SameText(Wanted, Name);
+}
+
+// A container of the reference list and the name that a filter calls it by.
+struct TRefListGroup {
+    const char* Name;
+    TQvContainer& (TModelCustom::*Container)() const;
+};
+
 template <class TList> void AddItems(TQvElement& E, const TList& L, TStringList& Out) {
     for (const auto& Item : L) {
         // Each line reads as the element's reference name, a hyphen, the pick group's name, an
@@ -241,30 +258,46 @@
 
 // Walks the tree depth first: an element's corners, points, edges and faces come before those of
 // its children, so the order of lines follows the model's structure.
-void AddElement(TQvElement& E, TStringList& Out) {
-    AddItems(E, *E.CreateCorners(), Out);
-    AddItems(E, *E.CreatePoints(true), Out);
-    AddItems(E, *E.CreateEdges(), Out);
-    AddItems(E, *E.CreateFaces(), Out);
+void AddElement(TQvElement& E, const TRefListFilter& Filter, TStringList& Out) {
+    // Items that the filter leaves out are not even created.
+    if (FilterTakes(Filter.Items, "Corners"))
+        AddItems(E, *E.CreateCorners(), Out);
+    if (FilterTakes(Filter.Items, "Points"))
+        AddItems(E, *E.CreatePoints(true), Out);
+    if (FilterTakes(Filter.Items, "Edges"))
+        AddItems(E, *E.CreateEdges(), Out);
+    if (FilterTakes(Filter.Items, "Faces"))
+        AddItems(E, *E.CreateFaces(), Out);
     for (int I = 0; I < E.ChildCount(); ++I) {
         if (TQvElement* C = E.Child(I))
-            AddElement(*C, Out);
-    }
-}
-} // namespace
-
-void AddReferenceList(TModelQv& Model, TStringList& List) {
+            AddElement(*C, Filter, Out);
+    }
+}
+
+void AddFilteredReferences(TModelQv& Model, const TRefListFilter& Filter, TStringList& List) {
+    // The order of the groups sets the order of the lines within each model. The containers
+    // themselves get no lines, only their children and what lies below them.
+    const TRefListGroup Groups[] = {{"Rahmen", &TModelCustom::Rahmen},
+                                    {"Fussplatten", &TModelCustom::Fussplatten},
+                                    {"Fuesse", &TModelCustom::Fuesse},
+                                    {"AddOns", &TModelCustom::AddOns},
+                                    {"Konsolen", &TModelCustom::Konsolen}};
     for (TModelQv* M : Model.CreateModelList()) {
-        // The order of the groups sets the order of the lines within each model. The containers
-        // themselves get no lines, only their children and what lies below them.
-        for (TQvContainer* G :
-             {&M->Rahmen(), &M->Fussplatten(), &M->Fuesse(), &M->AddOns(), &M->Konsolen()}) {
-            for (int I = 0; I < G->ChildCount(); ++I) {
-                if (TQvElement* E = G->Child(I))
-                    AddElement(*E, List);
+        for (const TRefListGroup& G : Groups) {
+            if (!FilterTakes(Filter.Group, G.Name))
+                continue;
+            TQvContainer& Container = (M->*G.Container)();
+            for (int I = 0; I < Container.ChildCount(); ++I) {
+                if (TQvElement* E = Container.Child(I))
+                    AddElement(*E, Filter, List);
             }
         }
     }
+}
+} // namespace
+
+void AddReferenceList(TModelQv& Model, TStringList& List) {
+    AddFilteredReferences(Model, TRefListFilter(), List);
 }
 
 // ---- The window ----
@@ -598,6 +631,27 @@
                      [this](const TVector3D& P) { return GetViewDepth(P); });
 }
 
+namespace {
+// False when nothing was copied; the clipboard then keeps its text. A run under way refuses the
+// copy, because the model may be half built.
+bool ReferenceListToClipboard(TQBMF& QB, const TRefListFilter& Filter) {
+    TModelQv* Model = QB.Port().Model();
+    if (!Model || !QB.OnClipboardText || QB.RunGoing())
+        return false;
+    TStringList Lines;
+    AddFilteredReferences(*Model, Filter, Lines);
+    if (Lines.Count() == 0)
+        return false;
+    std::string Text;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        Text += Lines[I];
+        Text += "\r\n";
+    }
+    QB.OnClipboardText(Text);
+    return true;
+}
+} // namespace
+
 bool TQBMF::HandleToolTicket(TSysTicket& Ticket) {
     const std::string& Cmd = Ticket.Command();
     if (SameText(Cmd, "cmd.ExecCollisionCheck"))
@@ -608,7 +662,13 @@
         ImportItems();
     else if (SameText(Cmd, "cmd.cmdFrameOnly"))
         FrameOnly();
-    else
+    else if (SameText(Cmd, "cmd.CopyReferenceList")) {
+        const TRefListFilter Filter{ScanString("Group", Ticket.Params()),
+                                    ScanString("Items", Ticket.Params())};
+        // A refused copy leaves the ticket undone.
+        if (!ReferenceListToClipboard(*this, Filter))
+            return true;
+    } else
         return false;
     // Marked done only after the tool has returned; an unknown command leaves the ticket untouched
     // for the next handler.
